The connect benchmark is compared only with the same number of plain 4-byte queries, so nothing shows what its own requests cost without the connect code around them. That number is also wrong when the round-trip benchmark runs alone: it then silently uses 40. I want a measurement that sends one connect's actual requests again, in order, with their own lengths and values. The round-trip count should come from a real connect whichever benchmarks are selected. Every benchmark that talks to the device should also report its failed requests per iteration, because failures currently pass unnoticed.

The purpose of these benchmarks is comparison. BM_ConnectFromSiteSurvey times a whole connect through the daemon, and BM_BareRoundTrips is the yardstick beside it. The header says that the yardstick consists of as many plain 4-byte queries as the connect makes requests. The difference between the two is meant to tell how much time the connect code spends beyond talking to the device.

That difference mixes two things. A connect also sends sets, and its buffers need not be 4 bytes long, so part of the gap is the cost of larger and different requests, not of the connect code. With the present lines I cannot separate these parts. What is missing is a middle measurement: the same requests with the same codes, lengths and values, but without the connector, the queue or the profile store.

The second weakness is how the yardstick gets its count. BM_ConnectFromSiteSurvey writes g_requestsPerConnect, and BM_BareRoundTrips reads it, falling back to 40 when it is zero. The count therefore depends on which benchmarks ran earlier in the process. If a filter selects only the round trips, the global is still 0, n becomes 40, and the "requests" counter reports 40 as if it had been measured.

The third weakness concerns failures. Control counts a request before it opens the device and returns ok to its caller, but no counter keeps that result. If the device does not open or the daemon refuses a request, the benchmark still counts the request and reports a time. I know that SimulatedDeviceIo lets a device's requests fail at once for a few seconds after a missed deadline, so a stalled daemon could even make a run look fast.

Control is the right place to record requests, because queries and sets both go through it. At that point the code already carries kSetBit for a set, and the buffer still holds what the caller handed over. I keep an optional pointer to a vector there, null by default. While it is null, the extra cost is one branch per request, which is negligible next to a socket round trip.

I could record during the timed loop of the connect benchmark, but that would add a copy of every buffer to the time being measured, and it would keep the dependency on which benchmark ran first. I prefer a separate SurveyConnectRequests function that assembles its own rig, performs a connect and keeps the result in a function-local static. Any benchmark that needs the list gets it, and the work happens once per process, before the timed loop starts.

That function connects twice and records only the second time. The first connect may start from a machine that has joined nothing yet, whereas nearly every iteration of the measured loop starts from the state that the previous connect left behind. The second connect is therefore the better sample. I have not established that the two sequences differ; connecting twice simply makes the question irrelevant, at the price of one untimed connect.

The replay has to respect the fact that the buffer works in both directions. A query's reply is written into the same memory that carried its input, so sending from the recorded vector would alter the recording after the first pass. Replay copies the recorded value into a scratch buffer first and passes that to Control. The scratch buffer is allocated once, at the largest recorded length, so the loop performs no allocation of its own. The copy is inside the timed part, but it is small compared with the round trip.

A concrete case shows the difference. Suppose that a connect makes 25 requests, one of them a set of 36 bytes. When BM_BareRoundTrips runs alone today, it sends 40 queries of 4 bytes and reports 40. With the recorded list, n is 25 whether or not the connect benchmark was selected. The new benchmark sends the same 25 requests, and the set goes out with its code including kSetBit and its 36 bytes.

For failures I add a counter next to requests in DeviceDriver and report it as an average over the iterations. If one request fails in 1000 iterations, the present output shows nothing, while the new "failed" counter reads 0.001. I do not turn a failure into an error of the benchmark. A driver may legitimately refuse something that the connect asks for, and I still have to check whether the demo machine does. A value that is equal for the connect and the replay points to such a refusal.

The connect benchmark takes its request count relative to a value read just before the loop, so that anything the rig does during construction is excluded. I treat the failure count in the same way. The integer division that yields "requests" stays as it is, so that counter keeps its present value for the connect. Only the assignment to the global disappears, and with it the global itself, which nothing else needs once the round trips use the recorded list.

The replay benchmark also reports how many of its requests are sets and how many bytes its buffers hold in one pass. These two numbers explain why its time differs from that of the 4-byte queries, which is the first question a reader of the results would ask. They are properties of the recorded list, so I compute them before the loop, together with the size of the scratch buffer.

One edge case is a connect that makes no requests at all. The fallback to 40 would have hidden this in the round-trip benchmark. Now n is 0, the replay has nothing to send, and both report 0 requests, which is honest and easy to spot. A request without a value also works: its length is 0, so the recorded vector is empty and the copy does nothing. The file uses std::max and std::vector already, and the replay needs std::copy, so I include the algorithm and vector headers directly.

This is a benchmark program, so the checks are runs, not unit tests. Running only the round trips should report the same request count as running them after the connect benchmark. The replay's "requests" should equal that count, and its "failed" value should match the connect's in a steady state. A replay that fails more often than the connect would suggest that the recorded sequence depends on state it does not restore, and its time should then not be trusted.

@@ -1,18 +1,24 @@
 // Connecting, measured against the simulated machine's daemon in the same run:
 //   BM_ConnectFromSiteSurvey   from the survey's Connect on an open network to the join, every
 //                              request a device round trip through kavo9-simd
-//   BM_BareRoundTrips          as many plain 4-byte queries through the same daemon (the
-//                              "requests" counter of the first says how many)
+//   BM_BareRoundTrips          as many plain 4-byte queries through the same daemon as one such
+//                              connect makes requests
+//   BM_ReplayedRequests        the requests of one such connect sent again in order, with their
+//                              own codes, lengths and values, without the connect code
 //   BM_DerivePmk               the WPA-None key's PBKDF2 as the connect code calls it
 //   BM_OpenSslPbkdf2           OpenSSL's raw PKCS5_PBKDF2_HMAC_SHA1 with the same input
+// The "failed" counter of the first three is the number of device requests per iteration that
+// did not succeed; a time with unexpected failures in it says little.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/adapter/RequestCatalogue.h"
 #include "common/adapter/testing/FakeAdapter.h"
@@ -81,16 +87,36 @@
     return Control(oid | kSetBit, copy.data(), length, nullptr);
   }
   bool IsAdapterPresent() override { return true; }
+
+  // A request as it went to the device.
+  struct Request {
+    uint32_t code;               // with kSetBit for a set
+    std::vector<uint8_t> value;  // the whole buffer as it was handed over
+  };
+  // Sends a recorded request again. A query's reply overwrites the buffer it is sent from, so the
+  // value is copied into `scratch` first, which must be at least as long.
+  bool Replay(const Request& request, std::vector<uint8_t>& scratch) {
+    std::copy(request.value.begin(), request.value.end(), scratch.begin());
+    return Control(request.code, scratch.data(), uint32_t(request.value.size()), nullptr);
+  }
+
   uint64_t requests = 0;
+  uint64_t failures = 0;                    // how many of them did not succeed
+  std::vector<Request>* recording = nullptr;  // when set, every request is added to it
 
  private:
   bool Control(uint32_t code, void* buffer, uint32_t length, uint32_t* count) {
     ++requests;
+    if (recording) {
+      const auto* bytes = static_cast<const uint8_t*>(buffer);
+      recording->push_back({code, std::vector<uint8_t>(bytes, bytes + length)});
+    }
     DeviceIo::Handle h = io_.Open(kDevice);
     uint32_t returned = 0;
     const bool ok =
         io_.Control(h, IOCTL_NDIS_QUERY_GLOBAL_STATS, &code, 4, buffer, length, &returned, nullptr);
     io_.Close(h);
+    if (!ok) ++failures;
     if (count) *count = returned;
     return ok;
   }
@@ -108,7 +134,29 @@
   return s;
 }
 
-uint64_t g_requestsPerConnect = 0;
+// The device requests of one survey connect, recorded once per process and outside any timing.
+// The second connect is the one recorded: like the iterations of the benchmark, it starts from
+// what the connect before it left behind.
+const std::vector<DeviceDriver::Request>& SurveyConnectRequests() {
+  static const std::vector<DeviceDriver::Request> requests = [] {
+    std::vector<DeviceDriver::Request> recorded;
+    DeviceDriver driver(Demo().dir());
+    ScriptedDriver unused;
+    FakeAdapter adapter(unused);
+    connect::ConnectRig rig(driver, adapter);
+    const SurveySelection row = BakeryGuest();
+    rig.connector.ConnectFromSiteSurvey(row, {}, true);
+    driver.recording = &recorded;
+    rig.connector.ConnectFromSiteSurvey(row, {}, true);
+    driver.recording = nullptr;
+    return recorded;
+  }();
+  return requests;
+}
+
+benchmark::Counter FailedPerIteration(uint64_t failures) {
+  return benchmark::Counter(double(failures), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ConnectFromSiteSurvey(benchmark::State& state) {
   DeviceDriver driver(Demo().dir());
@@ -118,19 +166,21 @@
   const SurveySelection row = BakeryGuest();
   uint64_t connects = 0;
   const uint64_t before = driver.requests;
+  const uint64_t failuresBefore = driver.failures;
   for (auto _ : state) {
     rig.connector.ConnectFromSiteSurvey(row, {}, true);
     rig.store.writes.clear();
     ++connects;
   }
-  g_requestsPerConnect = (driver.requests - before) / std::max<uint64_t>(connects, 1);
-  state.counters["requests"] = double(g_requestsPerConnect);
+  const uint64_t perConnect = (driver.requests - before) / std::max<uint64_t>(connects, 1);
+  state.counters["requests"] = double(perConnect);
+  state.counters["failed"] = FailedPerIteration(driver.failures - failuresBefore);
 }
 BENCHMARK(BM_ConnectFromSiteSurvey)->UseRealTime();
 
 void BM_BareRoundTrips(benchmark::State& state) {
   DeviceDriver driver(Demo().dir());
-  const uint64_t n = g_requestsPerConnect ? g_requestsPerConnect : 40;
+  const uint64_t n = SurveyConnectRequests().size();
   for (auto _ : state) {
     for (uint64_t i = 0; i < n; ++i) {
       uint32_t mode = 0;
@@ -139,8 +189,31 @@
     }
   }
   state.counters["requests"] = double(n);
+  state.counters["failed"] = FailedPerIteration(driver.failures);
 }
 BENCHMARK(BM_BareRoundTrips)->UseRealTime();
+
+void BM_ReplayedRequests(benchmark::State& state) {
+  DeviceDriver driver(Demo().dir());
+  const std::vector<DeviceDriver::Request>& requests = SurveyConnectRequests();
+  size_t largest = 0;
+  size_t bytes = 0;
+  size_t sets = 0;
+  for (const DeviceDriver::Request& request : requests) {
+    largest = std::max(largest, request.value.size());
+    bytes += request.value.size();
+    if (request.code & kSetBit) ++sets;
+  }
+  std::vector<uint8_t> scratch(largest);
+  for (auto _ : state) {
+    for (const DeviceDriver::Request& request : requests) driver.Replay(request, scratch);
+  }
+  state.counters["requests"] = double(requests.size());
+  state.counters["sets"] = double(sets);
+  state.counters["bytes"] = double(bytes);
+  state.counters["failed"] = FailedPerIteration(driver.failures);
+}
+BENCHMARK(BM_ReplayedRequests)->UseRealTime();
 
 void BM_DerivePmk(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(connect::DerivePmk("sunflower42", "Picnic"));
